Script ArrayBuffers registered without a copy stay protected longer than the tables need them. When a table entry is removed or comes to own its bytes while a buffer is still held for it, refreshing never lets that buffer go. Shared buffers that cannot grow are treated as if their length could change, and so is every buffer on an engine without the `resizable` property. A held buffer should be released at the next refresh once its entry no longer borrows it, and those fixed-length buffers should be recognised as such. Otherwise large script buffers pile up in memory.

A hold exists for one reason: a table entry reads a script buffer's bytes in place, so the script value has to stay protected meanwhile. The hold should therefore end when the entry stops borrowing. The present code does not guarantee this, and there are two separate causes. One is in `refreshBorrowedBuffers`, the other is in how `isFixedLength` classifies a buffer.

In `refreshBorrowedBuffers` the loop looks up the entry and does its work only when `entry && !entry->m_nOwnsData`. After that block it tests `h.ownAtRefresh` alone: when the flag is false, the index moves on and the hold stays. The result of the entry lookup plays no part in that second decision. A hold whose entry has gone, or whose entry now owns its bytes, is skipped in the first step and kept in the second, and every later refresh does the same.

Such a hold can probably arise in ordinary use. Collecting a mode-2 sync handle queues its id for removal at the next frame swap, and script may well have kept the numeric id. If it gives that id a new buffer before the swap, the new buffer is held with `ownAtRefresh` false, and then the swap removes the entry. Suppose the id is 3. `h.table->getEntry(3)` then returns null, the block is skipped, `!h.ownAtRefresh` is true, and the hold survives. With no other registrations `heldCount()` reports 1 after each refresh, until something else releases that hold.

With the new lines the lookup goes through `borrowingEntry`, which returns the entry only while it exists and does not own its bytes. For id 3 it returns null, so the test `!h.ownAtRefresh && entry` fails and `dropHold(i)` unprotects the value and erases the hold. `heldCount()` is 0 after that single refresh. A hold whose entry still borrows and whose flag is false takes the same path as today and stays.

An entry that owns its bytes is handled the same way. If a freed id is reused for a registration with a copy, the caller only calls `holdBuffer` when `copy` is false, so a leftover hold for that id is not replaced. It protects a value that nothing reads through the table. Dropping it is safe as long as an entry that starts borrowing again gets a new hold; the caller that supplies a buffer for an existing id does call `holdBuffer`, though the order of its steps still has to be checked.

I considered refusing the hold in `holdBuffer` when the entry is missing or owns its bytes. That would not help here, because the entry in the example is present and borrowing when the hold is made and disappears later. It would also make `holdBuffer` depend on whether its caller re-points the entry before or after the call. The refresh already looks at both the hold and the entry, so the check costs nothing extra there.

The second cause is the classification. `takeResizableGetter` fetches one getter, `resizable` of `ArrayBuffer.prototype`, and `isFixedLength` returns true only if that getter answers false. The header says that a collected handle's entry becomes a copy at once when the view cannot have changed, and otherwise at the next refresh. A wrong "may change" therefore keeps the script buffer protected after its handle is gone, even though the answer is safe.

Two kinds of buffer get that wrong answer. The `resizable` getter throws a TypeError for a shared buffer, so for `new SharedArrayBuffer(64)` the present code sees an exception and returns false, although that buffer can neither grow nor be detached. On an engine without the property, the descriptor is undefined, `g_resizableGetter` stays null, and `isFixedLength` returns false for every buffer, although such an engine has no resizable buffers at all.

For shared buffers the language offers the matching `growable` getter on `SharedArrayBuffer.prototype`. I take both getters at export time, for the reason the present comment gives: game script must not have had a chance to replace them. Each getter throws for the other kind of buffer, so `isFixedLength` asks them in turn and trusts the first that returns a boolean. For `new SharedArrayBuffer(64)` the first getter throws, the second returns false, and the result is true. For `new SharedArrayBuffer(64, { maxByteLength: 128 })` the second returns true, so the result is still false.

For the older engine I have to separate "the property does not exist" from "the lookup failed". Each probe returns null when there is no descriptor, while `JSEvaluateScript` returns a null pointer when the script throws. `g_allFixedLength` stays true only when both probes return a script null. A failed probe or any other result clears it, and the cautious answer remains. Testing only for a missing getter would be shorter, but it would declare buffers fixed after an unexplained failure, which is the wrong direction to err in.

The probe for `growable` checks `typeof SharedArrayBuffer` first, because an engine may not expose that constructor. If it is hidden while `resizable` exists, `g_lengthGetters[1]` stays null and `g_allFixedLength` is false. A shared buffer that turns up anyway is refused by the first getter, and the loop ends in `return false`, as it does now. Plain ArrayBuffers get the same answer from the `resizable` getter as before.

The two getters belong to one context, so they share one recorded generation, and `dropLengthGetters` unprotects both with it. It also clears `g_allFixedLength`, so that an answer about one context is not used before the next one has been probed. `exportJS` and `resetBinding` keep their order and simply call the new pair of functions. `releaseBuffer` shares `dropHold` with the refresh, so that unprotecting a value and erasing its hold happen together in both.

The order inside the loop needs some care. A hold with `ownAtRefresh` set probably has its entry replaced by an owning one in the middle of the iteration, which would leave the local `entry` pointing at a destroyed object. The final condition therefore tests `!h.ownAtRefresh` before `entry`, so the pointer is looked at only when no such replacement has happened. After `dropHold(i)` the index must not advance, because the next hold has moved into position `i`; the present loop already behaves that way after its erase.

A test should register a mode-2 sync buffer, keep only its id, let the handle be collected, give the id a new buffer, run the swap, and expect `heldCount()` to be 0 after one refresh. A companion case should show that a live borrowing registration still counts 1 after a refresh. For the classification, a collected handle over a plain `SharedArrayBuffer` should leave no hold before any refresh, whereas a growable one should keep its hold until the refresh. That last pair needs an engine that exposes `SharedArrayBuffer` with `growable`, so it should be skipped elsewhere.

@@ -30,25 +30,45 @@
     return s_holds;
 }
 
-// ArrayBuffer.prototype's own "resizable" getter, taken before any game script can replace it.
-JSObjectRef g_resizableGetter = nullptr;
-uint32_t g_resizableGetterGeneration = 0;
-
-void takeResizableGetter(JSContextRef ctx) {
-    JSStringRef text = JSStringCreateWithUTF8CString(
+// The prototypes' own getters that tell whether a buffer's length can change: "resizable" of
+// ArrayBuffer and "growable" of SharedArrayBuffer, taken before any game script can replace
+// them. Null where the engine has no such property.
+constexpr size_t kLengthGetterCount = 2;
+JSObjectRef g_lengthGetters[kLengthGetterCount] = {nullptr, nullptr};
+uint32_t g_lengthGettersGeneration = 0;
+// The engine is known to have neither property: no buffer of it can change its length.
+bool g_allFixedLength = false;
+
+void takeLengthGetters(JSContextRef ctx) {
+    // Each gives the getter, or null when the engine has no such property.
+    static const char* const s_probes[kLengthGetterCount] = {
         "(function () { var d = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'resizable');"
-        " return d && d.get; })()");
-    JSValueRef getter = JSEvaluateScript(ctx, text, nullptr, nullptr, 1, nullptr);
-    JSStringRelease(text);
-    g_resizableGetter = getter && JSValueIsObject(ctx, getter) ? const_cast<JSObjectRef>(getter) : nullptr;
-    if (!g_resizableGetter) return;
-    JSValueProtect(ctx, g_resizableGetter);
-    g_resizableGetterGeneration = JSCBindings::contextGeneration();
-}
-
-void dropResizableGetter() {
-    if (g_resizableGetter) JSCBindings::unprotect(g_resizableGetter, g_resizableGetterGeneration);
-    g_resizableGetter = nullptr;
+        " return d ? d.get : null; })()",
+        "(function () { var d = typeof SharedArrayBuffer === 'function' &&"
+        " Object.getOwnPropertyDescriptor(SharedArrayBuffer.prototype, 'growable');"
+        " return d ? d.get : null; })()",
+    };
+    g_lengthGettersGeneration = JSCBindings::contextGeneration();
+    g_allFixedLength = true;
+    for (size_t i = 0; i < kLengthGetterCount; ++i) {
+        JSStringRef text = JSStringCreateWithUTF8CString(s_probes[i]);
+        JSValueRef getter = JSEvaluateScript(ctx, text, nullptr, nullptr, 1, nullptr);
+        JSStringRelease(text);
+        if (getter && JSValueIsNull(ctx, getter)) continue;
+        // The property exists, or the probe failed and nothing is known.
+        g_allFixedLength = false;
+        if (!getter || !JSValueIsObject(ctx, getter)) continue;
+        g_lengthGetters[i] = const_cast<JSObjectRef>(getter);
+        JSValueProtect(ctx, g_lengthGetters[i]);
+    }
+}
+
+void dropLengthGetters() {
+    for (JSObjectRef& getter : g_lengthGetters) {
+        if (getter) JSCBindings::unprotect(getter, g_lengthGettersGeneration);
+        getter = nullptr;
+    }
+    g_allFixedLength = false;
 }
 
 // True only when the value's buffer is known not to be resizable (nor shared and growable).
@@ -59,9 +79,16 @@
     auto* buffer = const_cast<JSObjectRef>(value);
     if (type != kJSTypedArrayTypeArrayBuffer) buffer = JSObjectGetTypedArrayBuffer(ctx, buffer, &exception);
     if (exception || !buffer) return false;
-    if (!g_resizableGetter) return false;
-    JSValueRef resizable = JSObjectCallAsFunction(ctx, g_resizableGetter, buffer, 0, nullptr, &exception);
-    return !exception && resizable && JSValueIsBoolean(ctx, resizable) && !JSValueToBoolean(ctx, resizable);
+    if (g_allFixedLength) return true;
+    for (JSObjectRef getter : g_lengthGetters) {
+        if (!getter) continue;
+        // A getter throws for the other kind of buffer: then the next one is asked.
+        JSValueRef refused = nullptr;
+        JSValueRef canChange = JSObjectCallAsFunction(ctx, getter, buffer, 0, nullptr, &refused);
+        if (!refused && canChange && JSValueIsBoolean(ctx, canChange))
+            return !JSValueToBoolean(ctx, canChange);
+    }
+    return false;
 }
 
 // The bytes a held value shows now; a detached or foreign value shows none.
@@ -76,6 +103,20 @@
     *r_length = length;
 }
 
+// The entry that reads the held value's bytes in place; null once the table has removed the
+// entry or the entry has bytes of its own, after which nothing needs the hold.
+JCArrayBufferEntry* borrowingEntry(const Hold& h) {
+    JCArrayBufferEntry* entry = h.table->getEntry(h.id);
+    return entry && !entry->m_nOwnsData ? entry : nullptr;
+}
+
+// Unprotects the value of the hold at index and forgets the hold; later holds move down by one.
+void dropHold(size_t index) {
+    auto& list = holds();
+    JSCBindings::unprotect(list[index].value, list[index].generation);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+}
+
 JSValueRef getId(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
     JSArrayBufferRef* self = JSCBinder<JSArrayBufferRef>::toNative(ctx, object);
     return JSValueMakeNumber(ctx, self ? self->m_nID : 0);
@@ -89,7 +130,7 @@
 
 void resetBinding() {
     JSArrayBufferRef::releaseAllHolds();
-    dropResizableGetter();
+    dropLengthGetters();
     JSCBinder<JSArrayBufferRef>::drop();
 }
 
@@ -121,8 +162,8 @@
 void JSArrayBufferRef::exportJS(JSContextRef ctx, JSObjectRef global) {
     JSCBinderShared::s_context = ctx;
     releaseAllHolds();
-    dropResizableGetter();
-    takeResizableGetter(ctx);
+    dropLengthGetters();
+    takeLengthGetters(ctx);
     auto* binder = JSCBinder<JSArrayBufferRef>::getInstance();
     binder->addProperty("id", &getId, nullptr);
     binder->addMethod("isSyncToRender", &isSyncToRender);
@@ -168,8 +209,7 @@
     auto& list = holds();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].table != table || list[i].id != id) continue;
-        JSCBindings::unprotect(list[i].value, list[i].generation);
-        list.erase(list.begin() + std::ptrdiff_t(i));
+        dropHold(i);
         return;
     }
 }
@@ -183,8 +223,8 @@
             ++i;
             continue;
         }
-        JCArrayBufferEntry* entry = h.table->getEntry(h.id);
-        if (entry && !entry->m_nOwnsData) {
+        JCArrayBufferEntry* entry = borrowingEntry(h);
+        if (entry) {
             uint8_t* data;
             int32_t length;
             currentBytes(h.value, &data, &length);
@@ -193,12 +233,13 @@
             else if (data != entry->m_pData || length != entry->m_nLength)
                 h.table->updateArrayBuffer(h.id, data, length);
         }
-        if (!h.ownAtRefresh) {
+        // Only an entry that goes on borrowing keeps its hold. The flag is tested first: with
+        // it set, entry may have been replaced above.
+        if (!h.ownAtRefresh && entry) {
             ++i;
             continue;
         }
-        JSCBindings::unprotect(h.value, h.generation);
-        list.erase(list.begin() + std::ptrdiff_t(i));
+        dropHold(i);
     }
 }
 
